The day query tests look at one Monday, seen from class 1.b, and the joint lesson there sits in a period when neither of its classes is away. A query that dropped a lesson as soon as one class of its group is absent would therefore still pass. Please cover a joint lesson with one class away and then with both away, a Monday without absences, and a Tuesday, including the lessons of the chosen class. Expectations of an empty result must not be satisfied by a failed query. The current expectations stay as they are.

The existing day test binds one set of parameters: the date 2026-10-05, day 1, timetable 1, turnus 1 and class 2. Every day query it runs uses that set. Its expectations are sound, but they describe one weekday on one date from one class's point of view, so much of what the named parameters are for goes unchecked.

The most important gap is in the absence rule. StoredQueries promises that a lesson falls away from `QTerminiPU` when every class of its class group is absent in that period. The current assertion says that 1.a is away in period 1 and that the joint lesson in period 2 takes place. Nobody is away in period 2, so the joint lesson survives whether the rule asks for every class or for any class. The two readings only differ when a joint lesson falls in a period where one of its classes is absent.

I can create that situation from the same fixture by moving lesson 2 to period 1. The group then has 1.a away and 1.b present, so `QTerminiPU` must return lesson 2 and not lesson 1. With the data the present test uses, a wrong "any class" rule gives lesson 2 and passes. With the moved lesson, the same wrong rule gives no rows and fails on the row count.

The other half of the rule needs both classes away. The fixture's absence row is `(1,1,'2026-10-05',0,1)`, so I add `(2,2,'2026-10-05',0,1)` for class 2, with the same date and the same last two values. `QTerminiPU` must then be empty, while `QTerminiO` must still hold both Monday lessons, because it lists all lessons of the day by class group. `OdsotnostiOddelkov` must list two absences. Checking these next to the empty result shows that the lessons were left out because of the absences and not because the day had none.

The second new test varies the parameters. On 2026-10-12, the following Monday, the stored absence does not apply, so both lessons take place and `OdsotnostiOddelkov` is empty. If the query ignored `Datum` when looking up absences, lesson 1 would still be missing and the count would be 1 instead of 2. Seen from class 1, `QTerminiPUOS` must give its own group 1 and then the joint group 3, ordered by `URA`. I use the date without absences for this check because the description of `QTerminiPUOS` does not say how it treats a lesson that falls away.

For Tuesday 2026-10-13 I expect lesson 3 alone in `QTerminiPU` and a single row in `QTerminiO`. Class 2 has no lesson that day, so `QTerminiPUOS` must be empty for it. Together with the Monday checks, this pins down both the weekday and the class filter.

Repeating the five-entry map for each case would bury the values that matter, so I put it in a small helper, `dayParams`, that takes the date and the class. It derives `IzbranDan` from `date.dayOfWeek()`, which is 1 for Monday and 2 for Tuesday. For 2026-10-05 and class 2 it yields the same five values that the existing test spells out now. A separate weekday argument would allow a date and a day that contradict each other, and none of these cases needs that. Timetable and turnus stay fixed at 1.

Empty results need care. `Connection::query` returns an empty row set when a statement fails and reports the failure only through `lastError()`. An expectation of zero rows would therefore pass on a misspelt column or a broken query. The second helper, `dayRows`, puts `DayQueriesWith()` in front of the SELECT, runs it and expects no error, printing the SELECT and the description if there is one.

Using `EXPECT_FALSE` inside `dayRows` is deliberate, since an `ASSERT` macro cannot return from a function that returns a `RowSet`. The tests still use `ASSERT_EQ` on the row count before they read a particular row. In the existing test I move the queries on `QTerminiO`, `QTerminiPUOS` and `OdsotnostiOddelkov` to the helper, so that a failure there also shows its SQL error. The first query on `QTerminiPU` already checks `lastError()` itself and stops the test, so I leave it alone.

I prefer separate tests on fresh projects to extending the shared fixture. Moving lesson 2 or adding an absence inside `buildDay` would change the data under every test that calls it. Here each modification lives in the one test that needs it, and the expectations in the current test keep their values. The comment at the top of the file should also mention the date as a parameter and say that days with and without absences are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL shared through StoredQueries against small projects built inside each test. Day
  * queries are made by putting DayQueriesWith() in front of a SELECT on one of its named results,
- * with the chosen day, timetable, turnus and class passed as named parameters. Other tests cover
+ * with the chosen date, day, timetable, turnus and class passed as named parameters. They run for
+ * days with and without class absences. Other tests cover
  * the class frames that InsertClassFrames writes, and the finding and deleting of elective rows
  * that no longer match their elective.
  */
@@ -46,28 +47,81 @@
         "INSERT INTO ODSOTNOSTI_ODDELKOV VALUES (1,1,'2026-10-05',0,1);")));
 }
 
+// The named parameters of the day queries for timetable 1 and turnus 1, seen from one class. The
+// day of the week follows from the date, Monday being 1.
+QVariantMap dayParams(const QDate &date, int classId) {
+    return QVariantMap{{QStringLiteral("Datum"), date},
+                       {QStringLiteral("IzbranDan"), date.dayOfWeek()},
+                       {QStringLiteral("IzbranUrnik"), 1},
+                       {QStringLiteral("IzbranTurnus"), 1},
+                       {QStringLiteral("IzbranOddelek"), classId}};
+}
+
+// The rows of a SELECT on the day queries. A failed query has no rows either, so the error is
+// checked here and an expected count of 0 cannot hide it.
+RowSet dayRows(Connection &c, const QString &select, const QVariantMap &params) {
+    RowSet rows = c.query(DayQueriesWith() + select, params);
+    EXPECT_FALSE(c.lastError().isError()) << select.toStdString() << ": " << c.lastError().description.toStdString();
+    return rows;
+}
+
 } // namespace
 
 TEST(StoredQueries, DayQueriesLeaveOutLessonsOfAbsentClassesOnly) {
     test::TempProject p;
     buildDay(p.db());
-    // The date 2026-10-05 is a Monday, which matches IzbranDan 1 and the date of the class absence
-    // row.
-    const QVariantMap params{{QStringLiteral("Datum"), QDate(2026, 10, 5)},
-                             {QStringLiteral("IzbranDan"), 1},
-                             {QStringLiteral("IzbranUrnik"), 1},
-                             {QStringLiteral("IzbranTurnus"), 1},
-                             {QStringLiteral("IzbranOddelek"), 2}};
+    // The date 2026-10-05 is a Monday and the date of the class absence row.
+    const QVariantMap params = dayParams(QDate(2026, 10, 5), 2);
     const RowSet pu = p.db().query(DayQueriesWith() + QStringLiteral("SELECT ID FROM QTerminiPU ORDER BY ID"), params);
     ASSERT_FALSE(p.db().lastError().isError()) << p.db().lastError().description.toStdString();
     ASSERT_EQ(pu.rowCount(), 1) << "1.a is away in period 1; the joint lesson in period 2 takes place";
     EXPECT_EQ(pu.integer(0, QStringLiteral("ID")), 2);
-    EXPECT_EQ(p.db().query(DayQueriesWith() + QStringLiteral("SELECT * FROM QTerminiO"), params).rowCount(), 2);
-    const RowSet os = p.db().query(DayQueriesWith() + QStringLiteral("SELECT * FROM QTerminiPUOS"), params);
+    EXPECT_EQ(dayRows(p.db(), QStringLiteral("SELECT * FROM QTerminiO"), params).rowCount(), 2);
+    const RowSet os = dayRows(p.db(), QStringLiteral("SELECT * FROM QTerminiPUOS"), params);
     ASSERT_EQ(os.rowCount(), 1);
     // The single row names joint group 3, the group of lesson 2.
     EXPECT_EQ(os.integer(0, QStringLiteral("ID_SKUPINE_ODDELKOV")), 3);
-    EXPECT_EQ(p.db().query(DayQueriesWith() + QStringLiteral("SELECT * FROM OdsotnostiOddelkov"), params).rowCount(), 1);
+    EXPECT_EQ(dayRows(p.db(), QStringLiteral("SELECT * FROM OdsotnostiOddelkov"), params).rowCount(), 1);
+}
+
+TEST(StoredQueries, JointLessonFallsAwayOnlyWhenAllItsClassesAreAbsent) {
+    test::TempProject p;
+    buildDay(p.db());
+    const QVariantMap params = dayParams(QDate(2026, 10, 5), 2);
+    const QString takingPlace = QStringLiteral("SELECT ID FROM QTerminiPU ORDER BY ID");
+    // The joint lesson moves to period 1, where 1.a is away and 1.b is not.
+    ASSERT_TRUE(p.db().exec(QStringLiteral("UPDATE TERMINI SET URA=1 WHERE ID=2")));
+    const RowSet partly = dayRows(p.db(), takingPlace, params);
+    ASSERT_EQ(partly.rowCount(), 1) << "1.b is present, so the joint lesson takes place without 1.a";
+    EXPECT_EQ(partly.integer(0, QStringLiteral("ID")), 2);
+    // Now 1.b is away in period 1 as well.
+    ASSERT_TRUE(p.db().exec(QStringLiteral("INSERT INTO ODSOTNOSTI_ODDELKOV VALUES (2,2,'2026-10-05',0,1)")));
+    EXPECT_EQ(dayRows(p.db(), takingPlace, params).rowCount(), 0);
+    EXPECT_EQ(dayRows(p.db(), QStringLiteral("SELECT * FROM QTerminiO"), params).rowCount(), 2);
+    EXPECT_EQ(dayRows(p.db(), QStringLiteral("SELECT * FROM OdsotnostiOddelkov"), params).rowCount(), 2);
+}
+
+TEST(StoredQueries, DayQueriesFollowTheChosenDateAndClass) {
+    test::TempProject p;
+    buildDay(p.db());
+    const QString takingPlace = QStringLiteral("SELECT ID FROM QTerminiPU ORDER BY ID");
+    // A week after the absence of 1.a both Monday lessons take place.
+    const QVariantMap monday = dayParams(QDate(2026, 10, 12), 1);
+    EXPECT_EQ(dayRows(p.db(), takingPlace, monday).rowCount(), 2);
+    EXPECT_EQ(dayRows(p.db(), QStringLiteral("SELECT * FROM OdsotnostiOddelkov"), monday).rowCount(), 0);
+    // Class 1 has its own lesson in period 1 and the joint one in period 2.
+    const RowSet own =
+        dayRows(p.db(), QStringLiteral("SELECT ID_SKUPINE_ODDELKOV FROM QTerminiPUOS ORDER BY URA"), monday);
+    ASSERT_EQ(own.rowCount(), 2);
+    EXPECT_EQ(own.integer(0, QStringLiteral("ID_SKUPINE_ODDELKOV")), 1);
+    EXPECT_EQ(own.integer(1, QStringLiteral("ID_SKUPINE_ODDELKOV")), 3);
+    // Tuesday has lesson 3 of 1.a and nothing for class 2.
+    const QVariantMap tuesday = dayParams(QDate(2026, 10, 13), 2);
+    const RowSet pu = dayRows(p.db(), takingPlace, tuesday);
+    ASSERT_EQ(pu.rowCount(), 1);
+    EXPECT_EQ(pu.integer(0, QStringLiteral("ID")), 3);
+    EXPECT_EQ(dayRows(p.db(), QStringLiteral("SELECT * FROM QTerminiO"), tuesday).rowCount(), 1);
+    EXPECT_EQ(dayRows(p.db(), QStringLiteral("SELECT * FROM QTerminiPUOS"), tuesday).rowCount(), 0);
 }
 
 TEST(StoredQueries, ClassFramesFollowEachShiftsFirstPeriods) {
